When a sheet page hides or disables a group of controls and one of them has the keyboard focus, the page does nothing about the focus. The user may then have to click before typing or tabbing works again. The focus should go to the next control in tab order that can still take it. It should stay put when the focused control is outside the group, or when controls are shown or enabled.

ShowControls and EnableControls look up each id and call ShowWindow or EnableWindow on what they find. Neither asks whether one of those controls has the keyboard focus. If one has, what happens next is left to the window layer. Win32 itself never picks a usable sibling: a disabled window leaves the focus nowhere, and a hidden one at best hands it to the parent. This layer probably behaves much the same, so Tab and typed keys have no sensible target until the user clicks.

I fix this in the two helpers because the attribute pages already switch their groups through them, and a fix in each page would repeat the same steps. Only hiding and disabling need it, so with show or enable set the focus is not even looked up. The signatures stay as they are and no caller has to change.

The order matters. I have to find the focused control before the loop, because hiding or disabling it may already take the focus away, and GetFocus would then no longer name it. I have to move the focus after the loop, because the next control in tab order may belong to the same group. CDibBright, for example, disables IDC_MOSAIC_4 to IDC_MOSAIC_32 when m_nMosaic is 0. Suppose IDC_MOSAIC_8 has the focus. Today all five are disabled and nothing gives the focus a new place. Moving it first could put it on IDC_MOSAIC_16, which the same call then disables. With the new order, FocusedControl returns the IDC_MOSAIC_8 control, the loop disables all five, and GetNextDlgTabItem then searches onward from IDC_MOSAIC_8. I rely on it to skip hidden and disabled controls, as the Win32 call does; that still has to be checked in this layer.

Some cases need care. The focus may be in a window inside a listed control, such as the edit of a combo box, so I test IsChild as well as equal handles. If the focus is on a control outside the list, say the box whose change triggered the call, FocusedControl returns null and nothing moves. An id the page lacks is passed over, as in the loops. If no other control can take the focus, GetNextDlgTabItem may return null or the starting control, and PassFocusOn then leaves the focus alone. SetFocus can run the page's focus handlers, but by then the whole group has been switched, so they see its final state.

A test should put the focus on the first of two adjacent listed controls, disable both, and expect the focus on the next enabled tab stop after them. The same test should be made for hiding. Further checks should pin down that the focus stays on an unlisted control, that enabling or showing a group does not move it, and that a missing id in the list does no harm.

@@ -15,6 +15,31 @@
 #include "platform/ui/application/AfxMessageBox.h"
 #include "platform/ui/controlclasses/BoxNote.h"
 #include "platform/ui/dialogs/DataExchange.h"
+
+namespace {
+
+// The control among `ids` that has the keyboard focus, or null. A window inside a control, such as
+// the edit of a combo box, counts as the control.
+CWnd* FocusedControl(const CWnd* page, std::initializer_list<int> ids) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr) return nullptr;
+  for (const int id : ids) {
+    CWnd* control = page->GetDlgItem(id);
+    if (control == nullptr) continue;
+    if (control->m_hWnd == focus->m_hWnd || control->IsChild(focus)) return control;
+  }
+  return nullptr;
+}
+
+// Moves the focus from a control just hidden or disabled to the next one in tab order. With no
+// such control, or with `from` null, the focus is left alone.
+void PassFocusOn(const CWnd* page, CWnd* from) {
+  if (from == nullptr) return;
+  CWnd* next = page->GetNextDlgTabItem(from);
+  if (next != nullptr && next->m_hWnd != from->m_hWnd) next->SetFocus();
+}
+
+}  // namespace
 
 CRect ControlRect(const CWnd* page, int id) {
   CWnd* control = page->GetDlgItem(id);
@@ -39,15 +64,22 @@
 }
 
 void ShowControls(CWnd* page, std::initializer_list<int> ids, BOOL show) {
+  // Looked up before the loop, as hiding a control may already take the focus from it.
+  CWnd* focused = show ? nullptr : FocusedControl(page, ids);
   for (const int id : ids) {
     if (CWnd* control = page->GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
   }
+  // Moved after the loop, so that the focus does not land on another control of the group.
+  PassFocusOn(page, focused);
 }
 
 void EnableControls(CWnd* page, std::initializer_list<int> ids, BOOL enable) {
+  // The same order as in ShowControls, for the same reasons.
+  CWnd* focused = enable ? nullptr : FocusedControl(page, ids);
   for (const int id : ids) {
     if (CWnd* control = page->GetDlgItem(id)) control->EnableWindow(enable);
   }
+  PassFocusOn(page, focused);
 }
 
 BOOL PickColour(CColorButton& button, CWnd* owner) {
